The range choice in the save window is easy to get wrong. Someone can type bounds in the from and to fields while "All" is still chosen, and the window gives no sign that those bounds don't count. It also says nothing about a range that is reversed, not numeric or outside the table.

Typing a bound should choose "Select", and clicking "Select" should lead straight to the from field. The window should always say how much is selected, or what is wrong with the range. OK must stay usable, because the saves decide what to do with the entry.

The range window offers two ways to choose what is saved: everything, or the part between edtSelFrom and edtSelTo. In the constructor these controls are only placed in the grid called range, and the next thing built is the OK button. showRangeGroup then makes both buttons visible and fills the two edits with 1 and lastRow. Nothing at either point ties the edits to the radio buttons, so the two halves of the choice can contradict each other.

The contradiction is easy to reach. The window most likely opens with radAll checked, and the edits already hold usable numbers, so the natural action is to click into one and type. The bound then sits in the field while radAll stays checked. The code that reads the window probably looks at the radio buttons first, so the typed bounds are ignored and the whole table is saved without any hint.

A second gap concerns the bounds themselves. The edits are plain text fields, and showRangeGroup gives them their starting values without keeping lastRow anywhere. Once the user has overwritten edtSelTo, the window no longer knows the size of the table, so it cannot say that 300 is too large. Feedback on such a bound therefore needs lastRow to outlive the call.

For the first gap I connect textEdited of both edits to checking radNo. The choice of signal matters. textEdited fires when the user changes the text, while textChanged also fires for setText. showRangeGroup fills the edits through setText, so using textChanged for this would switch the window to the partial choice before the user had done anything. With textEdited, opening the window leaves the radio buttons as they are.

For the second gap I add one line of text below the range row, spanning the five columns of the grid. It is refreshed when either edit changes, when radNo toggles, and at the end of showRangeGroup. That last refresh is needed because setText emits nothing when the text is already the same. If the window is set up again with a different lastRow that happens to match what the user typed, the signals alone would leave an outdated total on display.

The wording comes from a function that takes the choice, the two texts and lastRow, and returns the message together with whether the choice is valid. Keeping that decision separate from the widgets makes the order of the checks easy to read: an empty table first, then the full choice, then whether both texts are whole numbers, then reversed bounds, then bounds outside the table. The count is computed last, when both numbers are known to lie between 1 and lastRow, so the subtraction cannot overflow.

Take a table of 200 rows where the user replaces the 1 in edtSelFrom with 50. Today the fields read 50 and 200, the radio buttons do not react, and nothing comments on it. With the new behaviour the first digit already checks radNo, the line passes through "Selected: 196 of 200" for the 5, and it settles on "Selected: 151 of 200". If the user then goes back to the full choice, it reads "Selected: all 200" and the typed bounds stay in the fields.

Now take bounds of 20 and 10 in the same table. Today they sit in the fields without comment. Afterwards the line says that the from value is greater than the to value, in bold so that it stands out from the ordinary count. An edit that is empty for a moment while someone retypes a number gets the message about whole numbers, which disappears as soon as a digit arrives. A lastRow of 0 gives "There is nothing to select." whichever button is checked, which is better than reporting the prefilled 1 and 0 as reversed.

The obvious stronger step is to disable BitBtn1 while the range is invalid, and I decide against it. The table save passes std::max(0, range.last - range.first + 1) to showProgress, so it already tolerates a range that comes out empty. How each save treats odd bounds is its own business, and refusing them here would change what users can do today. A QIntValidator on the edits has a similar drawback, since it would reject some keystrokes without explaining why. The line informs the user and leaves OK alone.

Clicking "Select" should also lead somewhere, so radNo's clicked signal moves the focus to edtSelFrom and selects its text. It has to be clicked and not toggled. Typing in edtSelTo checks radNo from code, which emits toggled, and a focus change at that moment would pull the cursor out of the field being typed in. One consequence is that reaching "Select" with the arrow keys also moves on into the edit, which I accept because the bound is what the user needs next.

The class declaration should stay as it is, so the new label and lastRow cannot become members. I keep lastRow as a dynamic property on GroupBox1 and find the label by its object name, with both names defined once as constants. Connecting inside showRangeGroup with lastRow captured in a lambda would avoid the property, but a second call would then leave the older connections alive with the older total. Connecting once in the constructor and reading the property avoids that.

Tests should call showRangeGroup(7) and expect "Selected: all 7", with the edits still reading 1 and 7. Typing 3 over the from value should check radNo and give "Selected: 5 of 7", while calling setText on an edit should leave the radio buttons alone. Further cases are reversed bounds, letters, a to value of 8, and a lastRow of 0, each with BitBtn1 still enabled. One more test should type into edtSelTo and check that the focus stays there, since that is what the choice of clicked protects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/tfrmscope.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvor {
 
@@ -21,6 +23,49 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setVisible(false);
     return w;
+}
+
+// Where GroupBox1 keeps the last row, and the object name of its summary label.
+constexpr char lastRowProperty[] = "lastRow";
+constexpr char summaryName[] = "lblSelection";
+
+// The summary line's text, and whether the choice it describes is a usable one.
+struct Summary {
+    QString text;
+    bool valid;
+};
+
+// Says how much of 1 to lastRow is selected, or why the two texts name no range within it.
+Summary summarize(bool all, const QString& from, const QString& to, int lastRow)
+{
+    if (lastRow < 1)
+        return {QStringLiteral("There is nothing to select."), false};
+    if (all)
+        return {QStringLiteral("Selected: all %1").arg(lastRow), true};
+    bool fromOk = false;
+    bool toOk = false;
+    const int first = from.toInt(&fromOk);
+    const int last = to.toInt(&toOk);
+    if (!fromOk || !toOk)
+        return {QStringLiteral("Both from and to must be whole numbers."), false};
+    if (first > last)
+        return {QStringLiteral("The from value is greater than the to value."), false};
+    if (first < 1 || last > lastRow)
+        return {QStringLiteral("The range goes outside 1 to %1.").arg(lastRow), false};
+    return {QStringLiteral("Selected: %1 of %2").arg(last - first + 1).arg(lastRow), true};
+}
+
+// Brings the summary line in step with the radio buttons and the edits; a problem shows in bold.
+void updateSummary(const TfrmScope* window)
+{
+    auto* label = window->GroupBox1->findChild<QLabel*>(QString::fromLatin1(summaryName));
+    const int lastRow = window->GroupBox1->property(lastRowProperty).toInt();
+    const Summary summary = summarize(!window->radNo->isChecked(), window->edtSelFrom->text(),
+                                      window->edtSelTo->text(), lastRow);
+    QFont font = label->font();
+    font.setBold(!summary.valid);
+    label->setFont(font);
+    label->setText(summary.text);
 }
 }  // namespace
 
@@ -61,6 +106,23 @@
     range->addWidget(edtSelFrom, 1, 2);
     range->addWidget(lblTo, 1, 3);
     range->addWidget(edtSelTo, 1, 4);
+    // The summary line only informs: OK stays enabled, and the caller judges the range.
+    auto* lblSelection = new QLabel(GroupBox1);
+    lblSelection->setObjectName(QString::fromLatin1(summaryName));
+    range->addWidget(lblSelection, 2, 0, 1, 5);
+
+    // Typing a bound chooses "Select". textEdited does not fire for setText, so filling the edits
+    // from code leaves the radio buttons alone.
+    for (QLineEdit* edit : {edtSelFrom, edtSelTo}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] { radNo->setChecked(true); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateSummary(this); });
+    }
+    connect(radNo, &QRadioButton::toggled, this, [this] { updateSummary(this); });
+    // clicked, not toggled: typing in edtSelTo checks radNo too and must keep the focus.
+    connect(radNo, &QRadioButton::clicked, this, [this] {
+        edtSelFrom->setFocus();
+        edtSelFrom->selectAll();
+    });
 
     BitBtn1 = named(new QPushButton(QStringLiteral("OK"), this), "BitBtn1");
     BitBtn1->setDefault(true);
@@ -91,15 +153,18 @@
 }
 
 // Leaves m_progressMode false, so Cancel rejects; the edits start at 1 and lastRow, the whole
-// table.
+// table, and the summary line tells what the choice comes to.
 void TfrmScope::showRangeGroup(int lastRow)
 {
     setWindowTitle(QStringLiteral("Save File"));
     GroupBox1->setVisible(true);
     BitBtn1->setVisible(true);
     BitBtn2->setVisible(true);
+    GroupBox1->setProperty(lastRowProperty, lastRow);
     edtSelFrom->setText(QStringLiteral("1"));
     edtSelTo->setText(QString::number(lastRow));
+    // setText emits nothing when the text is the same, so the summary is refreshed here as well.
+    updateSummary(this);
 }
 
 // From now on Cancel only sets cancelled(). Example: maximum 200 and 50 calls to step show the bar
